The start-up tests barely check what a user finds at the next start. After a save, the tests mostly read single keys from the notes file, so a setting or text that is written but read back wrongly could go unnoticed. Cover the notes that the next start shows: their look, place and alarm, changes made before a save, and notes deleted or left by a close. Also cover texts that a plain value cannot hold, a caption edited by another program, damaged note counts, and a new note made before the stored ones are loaded. Program behaviour stays as it is.

The tests here exercise both halves of the notes file, but they seldom join them. At the end of loadCreatesWindows the code saves and then looks up two keys, Width and Height of the third note. closeSavesEveryNote ends by searching the file for one caption line. Both show that something reached the disk, and neither shows that the program reads it back as the same note.

That matters because writing and reading are separate steps. A colour could be written under one key and read from another, or an alarm time could be written in a form that the reader takes differently. The user would meet this only at the next start. I want the checks to stand where the user stands, in front of the notes that a fresh start shows.

saveRenumbersAfterDeletes already has the right idea. It points a second harness at the first one's documents folder, creates the window and loads the notes. It then checks only the count, one caption and one Tag. I move those steps into nextStart and let that test use it, so the setup exists once. The helper uses SeedDir and the user "maria", exactly as those lines do, so it suits harnesses built with the default arguments.

Calling create() again on the same harness would be an alternative, but it destroys the first window. Keeping both programs alive lets compareNotes set a reloaded TfPostIt beside the one that was saved, getter by getter. I prefer that to comparing whole records in one check, because a failing QCOMPARE then names the value that differs. The alarm icon stays out of the comparison, since it is display state and can probably differ from the stored alarm until a record is loaded.

In loadCreatesWindows I compare the first two notes after the save that is already there. One of them has most of its keys set and the other has few, so both stored values and defaults are covered. The third note is larger than the screen, and the checks just above already deal with its size, so I leave it out of the comparison.

Loading a file and saving it unchanged does not prove that a user's change survives. nextStartShowsChangedNotes therefore starts from two plain sections and changes one note through its setters: colour, font, scroll bar, footer, topmost, bounds and alarm. It hides the other note with cmdEsconderClick. Besides comparing the notes, it states several expected values outright, because two equally wrong windows would satisfy a pure comparison.

The alarm time in that test is 2 January 2031 at exactly midnight. LocaleInfo writes only the date at midnight, so this value takes the short form. Day and month are also both small enough to be swapped without making an invalid date. A reader that put the month first would give 1 February, and the check against the original QDateTime would fail.

Texts need rows of their own. IniFile holds Windows-1252 and writes a question mark for a character outside it, while NoteStore keeps the exact text beside the usual key. For the caption "Заметка", the usual key should read back as seven question marks and the next start should still show "Заметка". The present lines around these places never save such a caption, so losing the exact text would pass there unnoticed.

The other rows follow from how IniFile cleans values when it reads them. Blanks at the ends and enclosing quotes would be stripped unless the writer protects them, and a value stops at 2047 characters. A note of 3000 characters is over that limit, so it can come back whole only through the exact key. One more row has an empty line and a closing line break, which a careless conversion could drop.

The exact text brings a risk of its own: it could override a later edit of the ordinary key. editByAnotherProgramWins saves a caption and a note in Cyrillic letters and then writes "edited" to the caption key alone. The next start must show "edited" and still have the Cyrillic note. I save again and start a third time, so that a stale exact caption cannot return after the program itself has rewritten the file.

Deleting needs the empty case too. After both of two notes are deleted and the rest saved, NumStickies must be 0 and neither section may remain. A leftover section would matter, because a load also takes consecutive sections beyond a count that is too low. A deleted note would then reappear, so I check the file as well as the empty registry of the next start.

A new note can also arrive before the stored ones are in memory. The registry is meant to load the file first in that case. With n0 and n1 stored, newNote right after create() should give a registry of three notes with the new one in slot 2. A later LoadNotes must add nothing, and the next start should list n0, n1 and the new caption in that order. If the load were skipped, the new note would take slot 0 and the count would be 1.

strangeNoteCounts gains one check at its end: the next start loads as many notes as the first one did. For three sections under a count of 5 that means five again, and for 103 sections it means 101 again. In closeSavesEveryNote, the caption changed before closing has to be on the one note that the next start loads. The search for the raw caption line stays, because it pins the stored form.

None of this touches the program, and no existing check gets weaker, since the renumbering test keeps its assertions and changes only its setup. The expectations rest on what the headers promise about storing and loading. What still has to be checked by running is that all of them hold on the platform used for the tests, above all the window geometry, which probably depends on the screen being larger than these small notes.

@@ -5,7 +5,8 @@
  * locale-dependent seed file, the start-language decision, and the round trip of the INI notes
  * file. LoadNotes fills the registry, SaveNotes writes it back, and FormCloseQuery saves and
  * closes. Most tests keep one order of calls: write the notes file, call create(), then LoadNotes
- * and the action under test, and finally read the result back with IniFile or readBytes.
+ * and the action under test, and finally read the result back with IniFile or readBytes, or
+ * look at the notes that the next start of the program shows (nextStart).
  */
 #include "core/base/TacknoteError.h"
 #include "core/notes/NoteGeometry.h"
@@ -33,6 +34,36 @@
 QByteArray noteSection(int index, const QByteArray& caption) {
     return "[Stick" + QByteArray::number(index) + "]\r\ncaption=" + caption + "\r\nnote=text " +
            caption + "\r\nposx=10\r\nposy=20\r\nWidth=200\r\nHeight=100\r\n";
+}
+
+// Starts a second program on the documents folder of last, which was built with the default
+// program folder and user, and loads the notes: what the user finds at the next start.
+HiddenMainWindow& nextStart(Harness& next, const Harness& last) {
+    next.paths = FakeSystemPaths(last.documents.path(), SeedDir, "maria");
+    return next.start();
+}
+
+// Compares what two note windows show and keep, value by value, so a failure names the value.
+void compareNotes(const TfPostIt& actual, const TfPostIt& expected) {
+    QCOMPARE(actual.caption(), expected.caption());
+    QCOMPARE(actual.note(), expected.note());
+    QCOMPARE(actual.isHidden(), expected.isHidden());
+    QCOMPARE(actual.topmost(), expected.topmost());
+    QCOMPARE(actual.bounds(), expected.bounds());
+    QCOMPARE(actual.Color(), expected.Color());
+    QCOMPARE(actual.DarkCaption(), expected.DarkCaption());
+    QCOMPARE(actual.TrackPosition(), expected.TrackPosition());
+    QCOMPARE(actual.scrollbar(), expected.scrollbar());
+    QCOMPARE(actual.memoFont(), expected.memoFont());
+    QCOMPARE(actual.footer(), expected.footer());
+    QCOMPARE(actual.alarm(), expected.alarm());
+    QCOMPARE(actual.AlarmDateTime(), expected.AlarmDateTime());
+    QCOMPARE(actual.UseSound(), expected.UseSound());
+    QCOMPARE(actual.SoundFile(), expected.SoundFile());
+    QVERIFY(actual.weekdays() == expected.weekdays());
+    QCOMPARE(actual.Remember(), expected.Remember());
+    QCOMPARE(actual.RememberNo(), expected.RememberNo());
+    QCOMPARE(actual.RememberUnit(), expected.RememberUnit());
 }
 
 } // namespace
@@ -51,13 +82,19 @@
     void startLanguage_data();
     void startLanguage();
     void loadCreatesWindows();
+    void nextStartShowsChangedNotes();
     void saveRenumbersAfterDeletes();
+    void deletingEveryNoteLeavesNone();
     void saveKeepsWhatItDoesNotWrite();
+    void textsReadBackExactly_data();
+    void textsReadBackExactly();
+    void editByAnotherProgramWins();
     void strangeNoteCounts_data();
     void strangeNoteCounts();
     void garbageFilesLoad_data();
     void garbageFilesLoad();
     void saveIsHeldOffDuringLoad();
+    void newNoteBeforeLoadKeepsStoredNotes();
     void failedSaveKeepsFileAndReports();
     void closeSavesEveryNote();
     void closeBeforeLoadKeepsFile();
@@ -265,6 +302,48 @@
     main.SaveNotes();
     QCOMPARE(h.stored(2, QStringLiteral("Width")), QString::number(NoteGeometry::MaxWidth));
     QCOMPARE(h.stored(2, QStringLiteral("Height")), QString::number(NoteGeometry::MaxHeight));
+    // The next start shows the first two notes as this one does, set keys and defaults alike.
+    Harness next;
+    HiddenMainWindow& reloaded = nextStart(next, h);
+    QCOMPARE(reloaded.registry().NoteCount(), 3);
+    for (int i = 0; i < 2; ++i)
+        compareNotes(*reloaded.registry().note(i), *main.registry().note(i));
+}
+
+void tst_StickyNote::nextStartShowsChangedNotes() {
+    Harness h;
+    h.writeNotesFile("[General]\r\nNumStickies=2\r\n" + noteSection(0, "a") + noteSection(1, "b"));
+    HiddenMainWindow& main = h.start();
+    TfPostIt* changed = main.registry().note(0);
+    changed->setColor(0x00FF00);
+    changed->setMemoFont(NoteFont{"Courier New", 10, 0x0000FF, true, false});
+    changed->setScrollbar(!changed->scrollbar());
+    changed->setFooter(QStringLiteral("rodapé"));
+    changed->setTopmost(true);
+    changed->setBounds(30, 40, 250, 160);
+    // Exactly midnight is stored as a date alone, and a swapped day and month would still be a
+    // valid date.
+    const QDateTime when(QDate(2031, 1, 2), QTime(0, 0));
+    changed->setAlarmDateTime(when);
+    changed->setAlarm(true);
+    main.registry().note(1)->cmdEsconderClick();
+    main.SaveNotes();
+
+    Harness next;
+    HiddenMainWindow& reloaded = nextStart(next, h);
+    QCOMPARE(reloaded.registry().NoteCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        compareNotes(*reloaded.registry().note(i), *main.registry().note(i));
+    // The values themselves, so two equally wrong windows do not pass.
+    TfPostIt* first = reloaded.registry().note(0);
+    QCOMPARE(first->bounds(), QRect(30, 40, 250, 160));
+    QCOMPARE(first->Color(), 0x00FF00);
+    QCOMPARE(first->footer(), QStringLiteral("rodapé"));
+    QVERIFY(first->topmost());
+    QVERIFY(first->alarm());
+    QCOMPARE(first->AlarmDateTime(), when);
+    QVERIFY(!first->isHidden());
+    QVERIFY(reloaded.registry().note(1)->isHidden());
 }
 
 void tst_StickyNote::saveRenumbersAfterDeletes() {
@@ -294,15 +373,28 @@
     QVERIFY(!saved.sectionExists("Stick4"));
 
     Harness again;
-    // A second harness pointed at the first one's documents folder and user reads back the saved
-    // file.
-    again.paths = FakeSystemPaths(h.documents.path(), SeedDir, "maria");
-    HiddenMainWindow& reloaded = again.create();
-    reloaded.LoadNotes();
+    HiddenMainWindow& reloaded = nextStart(again, h);
     QCOMPARE(reloaded.registry().NoteCount(), 3);
     QCOMPARE(reloaded.registry().note(1)->caption(), QStringLiteral("n2"));
     // Tags follow the new numbering, so n2 is now note 1.
     QCOMPARE(reloaded.registry().note(1)->Tag, 1);
+}
+
+void tst_StickyNote::deletingEveryNoteLeavesNone() {
+    Harness h;
+    h.writeNotesFile("[General]\r\nNumStickies=2\r\n" + noteSection(0, "a") + noteSection(1, "b"));
+    HiddenMainWindow& main = h.start();
+    main.recGeral().AskDelete = false;
+    main.deleteNote(0);
+    main.deleteNote(1);
+    main.SaveNotes();
+    // A section left behind would come back, since a count too low loses no note.
+    IniFile saved(h.notesFile(), IniFile::Mode::Batched);
+    QCOMPARE(saved.readInteger("General", "NumStickies", -1), 0);
+    QVERIFY(!saved.sectionExists("Stick0"));
+    QVERIFY(!saved.sectionExists("Stick1"));
+    Harness next;
+    QCOMPARE(nextStart(next, h).registry().NoteCount(), 0);
 }
 
 void tst_StickyNote::saveKeepsWhatItDoesNotWrite() {
@@ -323,6 +415,61 @@
         QVERIFY2(bytes.contains(kept), kept);
     // The one note the save does write is present with its size keys.
     QVERIFY(bytes.contains("\r\nWidth=200\r\nHeight=100\r\n"));
+}
+
+void tst_StickyNote::textsReadBackExactly_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("note");
+    // Characters that Windows-1252 does not have.
+    QTest::newRow("beyond the code page")
+        << QStringLiteral("Заметка") << QStringLiteral("первая\r\n日本");
+    // Reading a plain value would strip these.
+    QTest::newRow("enclosing quotes") << "\"quoted\""
+                                      << "\"all of it\"";
+    QTest::newRow("blanks at the ends") << "  spaced  "
+                                        << "  indented\r\nlast  ";
+    QTest::newRow("empty lines") << "lines"
+                                 << "a\r\n\r\nb\r\n";
+    // One value holds 2047 characters.
+    QTest::newRow("longer than a value") << "long" << QString(3000, QLatin1Char('z'));
+}
+
+void tst_StickyNote::textsReadBackExactly() {
+    QFETCH(QString, caption);
+    QFETCH(QString, note);
+    Harness h;
+    h.writeNotesFile("[General]\r\nNumStickies=1\r\n" + noteSection(0, "a"));
+    HiddenMainWindow& main = h.start();
+    main.registry().note(0)->setCaption(caption);
+    main.registry().note(0)->setNote(note);
+    main.SaveNotes();
+    // The usual key holds as much of the caption as the code page can.
+    QCOMPARE(h.stored(0, QStringLiteral("caption")), IniFile::readBackOf(caption));
+    Harness next;
+    HiddenMainWindow& reloaded = nextStart(next, h);
+    QCOMPARE(reloaded.registry().note(0)->caption(), caption);
+    QCOMPARE(reloaded.registry().note(0)->note(), note);
+}
+
+void tst_StickyNote::editByAnotherProgramWins() {
+    Harness h;
+    h.writeNotesFile("[General]\r\nNumStickies=1\r\n" + noteSection(0, "a"));
+    HiddenMainWindow& main = h.start();
+    main.registry().note(0)->setCaption(QStringLiteral("Заметка"));
+    main.registry().note(0)->setNote(QStringLiteral("текст"));
+    main.SaveNotes();
+    // Another program knows only the usual key and leaves the exact text beside it alone.
+    IniFile(h.notesFile(), IniFile::Mode::WriteThrough).writeString("Stick0", "caption", "edited");
+    Harness next;
+    HiddenMainWindow& reloaded = nextStart(next, h);
+    QCOMPARE(reloaded.registry().note(0)->caption(), QStringLiteral("edited"));
+    QCOMPARE(reloaded.registry().note(0)->note(), QStringLiteral("текст"));
+    // The old caption does not return after this program has saved again.
+    reloaded.SaveNotes();
+    Harness third;
+    HiddenMainWindow& last = nextStart(third, h);
+    QCOMPARE(last.registry().note(0)->caption(), QStringLiteral("edited"));
+    QCOMPARE(last.registry().note(0)->note(), QStringLiteral("текст"));
 }
 
 void tst_StickyNote::strangeNoteCounts_data() {
@@ -372,6 +519,9 @@
     // Notes the registry cannot hold stay in the file.
     if (sections > NoteStore::MaxNotes)
         QCOMPARE(saved.readString("Stick102", "caption", {}), QStringLiteral("n102"));
+    // The healed file gives the next start as many notes.
+    Harness next;
+    QCOMPARE(nextStart(next, h).registry().NoteCount(), loaded);
 }
 
 void tst_StickyNote::garbageFilesLoad_data() {
@@ -439,6 +589,28 @@
     IniFile saved(h.notesFile(), IniFile::Mode::Batched);
     QCOMPARE(saved.readInteger("General", "NumStickies", -1), 3);
     QCOMPARE(saved.readString("Stick2", "caption", {}), QStringLiteral("n2"));
+}
+
+void tst_StickyNote::newNoteBeforeLoadKeepsStoredNotes() {
+    Harness h;
+    h.writeNotesFile("[General]\r\nNumStickies=2\r\n" + noteSection(0, "n0") +
+                     noteSection(1, "n1"));
+    HiddenMainWindow& main = h.create();
+    // The stored notes come in first, so the new one takes the slot after them.
+    TfPostIt* added = h.newNote();
+    QVERIFY(added);
+    QCOMPARE(main.registry().NoteCount(), 3);
+    QCOMPARE(added->Tag, 2);
+    added->setCaption(QStringLiteral("new"));
+    main.LoadNotes(); // the start step finds the notes loaded already
+    QCOMPARE(main.registry().NoteCount(), 3);
+    main.SaveNotes();
+    Harness next;
+    HiddenMainWindow& reloaded = nextStart(next, h);
+    QCOMPARE(reloaded.registry().NoteCount(), 3);
+    QCOMPARE(reloaded.registry().note(0)->caption(), QStringLiteral("n0"));
+    QCOMPARE(reloaded.registry().note(1)->caption(), QStringLiteral("n1"));
+    QCOMPARE(reloaded.registry().note(2)->caption(), QStringLiteral("new"));
 }
 
 void tst_StickyNote::failedSaveKeepsFileAndReports() {
@@ -477,6 +649,10 @@
     // Closing saves first and then empties the registry.
     QCOMPARE(main.registry().NoteCount(), 0);
     QVERIFY(readBytes(h.notesFile()).contains("caption=changed before closing\r\n"));
+    Harness next;
+    HiddenMainWindow& reloaded = nextStart(next, h);
+    QCOMPARE(reloaded.registry().NoteCount(), 1);
+    QCOMPARE(reloaded.registry().note(0)->caption(), QStringLiteral("changed before closing"));
 }
 
 void tst_StickyNote::closeBeforeLoadKeepsFile() {
